The ground paint benchmarks can report timings for an area that was never painted. If the real tile file is missing or empty, BM_PaintArea passes its check and times little more than making a blank canvas. BM_SpanFloor has no check, so it also reports a floor when the tile fails to decode. Those numbers look valid and make the comparison meaningless. Both benchmarks should be skipped with an error when the file cannot be opened, is empty, does not decode or paints nothing. The message should name the file and the reason, replacing "real tile missing".

BM_PaintArea guards itself with one test, `a.tiles.size() != 9`, and reports "real tile missing" when it holds. The text suggests that the test catches an absent file, but it does not. `area()` opens an `std::ifstream`, never looks at the stream state, and copies whatever the stream yields into `bytes`. If the open fails, `bytes` is simply empty.

The empty vector then goes to `decode_vector_tile`, whose contract says that an empty body is a tile without layers. That is a success, not an error, so each of the nine addresses from 4266 to 4268 and 5467 to 5469 yields a `VectorTile`, and each one is pushed. The count comes out as exactly 9. The guard can only catch a body that is present and malformed, which is the opposite of what its message says.

With a missing file, then, BM_PaintArea has nine tiles and no layers. The check passes, the loop runs, and every iteration builds a canvas with `make_ground_canvas` and paints nothing onto it. The result is a believable time in milliseconds with no sign that anything is wrong. A zero-length file takes the same path.

BM_SpanFloor is worse off, because it has no guard at all. With the missing file its recorder stays empty, so the loop only allocates `kSide * kSide * 4` bytes, which is 2,359,296 for a side of 768, and the counters report 0 spans and 0 pixels. With a malformed file the two benchmarks even disagree: `tiles` is empty, BM_PaintArea is skipped, and BM_SpanFloor still publishes a time for the same area. A floor is only useful next to the figure it belongs to, so both have to accept or refuse the same input.

The cause is that `area()` has no way to say that it failed. It always returns an `Area`, drops the decoder's error text, and leaves each caller to guess from the number of tiles. The project already has `Result<T>` for expected failures with a reason, and the decoder returns one, so I let `area()` return a `const Result<Area>&`. A caller then has to get past the result before it reaches the tiles, and the reason travels with it.

I considered leaving `area()` as it is and adding a check for empty layers next to the count in both benchmarks. That would detect the missing file, but it would duplicate the rule and still not tell a wrong path from an empty file. Whoever sets up the data directory needs to know which of the two it is, because the remedies differ.

Reading moves into a small helper, `read_tile`, which returns the bytes or an error. It tests the stream straight after the constructor, because a failed open sets the failbit there. It also refuses an empty result. An empty body is legitimate for the decoder in general, so the decoder's contract is right, but it is useless as the input of a benchmark about dense tiles, and this is the place that knows it.

In the decoding loop, the first failed tile now ends the load with the path and the decoder's own text. Previously a failed tile was left out and the count was meant to notice. Since the same bytes are decoded under all nine addresses, they will probably all fail or all succeed, but stopping at the first failure is right either way: fewer than nine tiles would be a different workload. Reaching the end of the loop therefore implies nine tiles, and the separate count is no longer needed.

One case remains after a successful decode: a non-empty body whose layers the painter does not use. It decodes cleanly and still gives a blank canvas. The reliable way to detect that is to ask the painter itself, and BM_SpanFloor already does so through `RecordingSurface`. I move that recording into `area()`, keep the spans in `Area`, and fail the load if there are none. Both benchmarks then share the verdict, and the floor replays the stored spans instead of making its own recording. The recording still happens outside any timed loop, and the spans keep their paint order because the vector is moved as a whole.

In the benchmarks, a failed load calls `SkipWithError` and returns at once. BM_PaintArea used to rely on the timing loop running no iterations after the skip, which works, but here an early return is needed anyway, because there is no `Area` to refer to. Passing `c_str()` suits the versions of the library that take a C string as well as those that take a `std::string`, and the text lives in a function-local static, so the pointer stays valid. I also bind `a` to the loaded value before the loop, so the assertion inside `Result` is not evaluated on every iteration.

Take two inputs. For an absent file, the present lines give an empty `bytes`, a tile count of 9, a time for a blank canvas and a floor with 0 spans; the new lines give "cannot open" followed by the path for both benchmarks, and no time. For a body that the decoder rejects, the present lines skip BM_PaintArea with "real tile missing" and time BM_SpanFloor on nothing; the new lines skip both with "cannot decode", the path and the decoder's reason.

With the real tile in place, the timed work does not change: BM_PaintArea still makes a canvas and paints the same tiles at the same placement, and BM_SpanFloor still writes the recorded spans into a new vector. What is worth checking by hand is each failing input in turn: a wrong directory, an empty file, and a file of damaged bytes. Each should show an error on both benchmarks, including when only BM_SpanFloor is selected by a filter, because it no longer depends on the other benchmark to reveal the problem.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "map_model/ground_raster.h"
 #include "map_model/vectile.h"
 #include "map_model/vector_ground_paint.h"
@@ -49,34 +52,59 @@
 
 struct Area {
   std::vector<VectorTile> tiles;
+  // What painting the tiles covers, in paint order; area() never hands out an empty list.
+  std::vector<Span> spans;
   // Starts at the first tx and ty that area() decodes; three tiles of 256 make up the 768 of
   // kSide.
   GroundPlacement placement{4266, 5467, 0, 256.0, 10.0};
 };
 
-const Area& area() {
-  // Decoded on the first call and then shared, so neither benchmark times the decoding.
-  static const Area a = [] {
-    std::ifstream in(kDensestTile, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+// The bytes of the file at `path`. An empty file is refused too: the decoder takes an empty body
+// for a valid tile without layers, which would paint nothing and still be timed.
+Result<std::vector<std::uint8_t>> read_tile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Err(std::string("cannot open ") + path);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) return Err(std::string("empty file: ") + path);
+  return bytes;
+}
+
+// The area both benchmarks work on, or why there is nothing to measure.
+const Result<Area>& area() {
+  // Loaded on the first call and then shared, so neither benchmark times the decoding or the
+  // recording.
+  static const Result<Area> a = []() -> Result<Area> {
+    Result<std::vector<std::uint8_t>> bytes = read_tile(kDensestTile);
+    if (!bytes) return std::move(bytes).take_error();
     Area out;
     for (std::int64_t ty = 5467; ty <= 5469; ++ty) {
       for (std::int64_t tx = 4266; tx <= 4268; ++tx) {
-        // The same bytes are decoded under nine neighbouring addresses. A tile that fails is left
-        // out, which the count in BM_PaintArea detects.
-        Result<VectorTile> tile = decode_vector_tile(tx, ty, bytes);
-        if (tile) out.tiles.push_back(std::move(tile).value());
+        // The same bytes are decoded under nine neighbouring addresses. One failure gives up the
+        // whole area, since fewer tiles would be a different workload.
+        Result<VectorTile> tile = decode_vector_tile(tx, ty, *bytes);
+        if (!tile) {
+          return Err(std::string("cannot decode ") + kDensestTile + ": " + tile.error());
+        }
+        out.tiles.push_back(std::move(tile).value());
       }
     }
+    // Recorded here rather than in the floor, so tiles that paint nothing stop both benchmarks.
+    RecordingSurface recorder;
+    paint_vector_tiles(recorder, out.tiles, out.placement);
+    if (recorder.spans.empty()) return Err(std::string("nothing to paint in ") + kDensestTile);
+    out.spans = std::move(recorder.spans);
     return out;
   }();
   return a;
 }
 
 void BM_PaintArea(benchmark::State& state) {
-  const Area& a = area();
-  // After SkipWithError the timing loop below runs no iterations.
-  if (a.tiles.size() != 9) state.SkipWithError("real tile missing");
+  const Result<Area>& loaded = area();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const Area& a = *loaded;
   for (auto _ : state) {
     // Made anew in each iteration, so its cost is timed, as the floor's own buffer is.
     GroundCanvas canvas = make_ground_canvas(kSide);
@@ -87,15 +115,19 @@
 BENCHMARK(BM_PaintArea)->Unit(benchmark::kMillisecond);
 
 void BM_SpanFloor(benchmark::State& state) {
-  RecordingSurface recorder;
-  // Recorded ahead of the loop, so geometry and styling stay out of the floor's time.
-  paint_vector_tiles(recorder, area().tiles, area().placement);
+  // The spans are recorded by area(), so geometry and styling stay out of the floor's time.
+  const Result<Area>& loaded = area();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const Area& a = *loaded;
   std::uint64_t pixels = 0;
   // Pixels covered by several spans count once for each.
-  for (const Span& s : recorder.spans) pixels += s.end - s.begin;
+  for (const Span& s : a.spans) pixels += s.end - s.begin;
   for (auto _ : state) {
     std::vector<std::uint8_t> out(kSide * kSide * 4);
-    for (const Span& s : recorder.spans) {
+    for (const Span& s : a.spans) {
       // Four bytes a pixel, row by row: row 2, column 5 starts at byte (2 × 768 + 5) × 4 = 6164.
       std::uint8_t* px = out.data() + (s.row * kSide + s.begin) * 4;
       for (std::uint64_t c = s.begin; c < s.end; ++c, px += 4) {
@@ -108,7 +140,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["spans"] = static_cast<double>(recorder.spans.size());
+  state.counters["spans"] = static_cast<double>(a.spans.size());
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_SpanFloor)->Unit(benchmark::kMillisecond);
